When exporting a picture, a name such as "peak 500.25" entered with SVG, PDF or PNG chosen is saved under exactly that name. The digits after the dot count as an extension, so the program writes a metafile although another type was picked, and the file has no usable extension. A picture name whose extension names no picture format should get the extension of the chosen type. If that completed name already exists, ask before replacing it, and on No return to the save dialog with that name. "All Files" and the other saves should behave as today.

The save dialog completes a name through setDefaultSuffix, and the filterSelected handler keeps that suffix in step with the chosen file type. QFileDialog only adds the default suffix to a name that contains no dot at all. A typed "peak 500" therefore becomes "peak 500.svg" under the SVG type, but "peak 500.25" counts as already having an extension and comes back untouched. Names with a decimal m/z value or a version number are quite natural for a spectrum, so this is easy to run into.

The consequence is worse than a missing extension. The export chooses its format with pictureFormatFor, which takes the format the extension names and falls back to Emf for any other name. "peak 500.25" with "Scalable Vector Graphics (*.svg)" selected is therefore written as a metafile. At the same time, the code after the dialog finds no type matching the suffix "25", keeps dialog.selectedNameFilter() and stores the SVG type as the last one exported. The remembered type and the written file then disagree.

I want to complete the path before savePath returns it, because this is where both the path and the chosen type are known. pictureFormatNamed already answers whether a path names a picture format, in any case, so I can use the same rule as the exporter instead of a second list of extensions. If it gives a format, the path stays as it is. If it gives none, the extension from typeExtension(type) is appended. "/tmp/peak 500.25" under the SVG type becomes "/tmp/peak 500.25.svg", while "/tmp/peak.PNG" is returned unchanged even with SVG selected, since an explicit picture extension decides the format.

I append and do not replace the part after the last dot. Replacing it would turn "peak 500.25" into "peak 500.svg" and lose part of what was typed. The price is that "figure.jpg" under the PNG type becomes "figure.jpg.png", which looks a little odd but describes the content truthfully. A name ending in a dot needs care, because "peak." would otherwise become "peak..svg", so the separator is left out in that case and the result is "peak.svg".

Completing the path afterwards has one side effect I have to handle. The dialog's own overwrite question concerns the name as entered, so an existing "peak 500.25.svg" would be overwritten silently. When the completed path differs from the entered one and exists, I ask through yesNo, which gives the same message box as the program's other questions. On No, returning std::nullopt would drop the whole export as if the person had cancelled. Opening the same dialog again with the completed name selected lets them adjust it, and Cancel there still ends the export. If they accept that name unchanged, it already has a picture extension, so the extra question does not come again and the dialog's own check applies.

Another way would be to subclass QFileDialog, rewrite the name edit in accept() and let the built-in overwrite check see the final name. That depends on finding the dialog's internal line edit, and a platform's native dialog does not have one. Nothing in savePath rules out a native dialog, so a loop around exec() is the safer choice.

Two cases stay as they are on purpose. Under "All Files" typeExtension returns an empty string, so "peak 500.25" is still returned as typed and becomes a metafile; choosing that type is how a person keeps an unusual extension. Saves with any filter other than kExportFilter skip the completion, because a data file called "run.v2" is still the same text whatever its extension says. The comments on the suffix and on the stored type have to reflect the new rule.

A test should drive the dialog with "peak 500.25" under SVG and expect a path ending in "peak 500.25.svg" and the SVG type stored. It should also cover "peak.PNG" under SVG, the dotted name under "All Files", and a data save with a dotted name, all of which come back as entered. A last case creates the completed file first, answers No, and checks that the dialog opens again and that the file is not replaced.

@@ -19,11 +19,25 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The question before a file the save dialog has not asked about is written over.
+std::string replaceQuestion(const QString& path) {
+    return QFileInfo(path).fileName().toStdString() + " already exists.\nDo you want to replace it?";
+}
+
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, messageBoxTitle(), q(text), buttons, parent);
     box.setObjectName(QStringLiteral("messageBox"));
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The path a picture entered as path is written to. An extension that names no picture format (the
+// "25" of "peak 500.25") is part of the name, and the one of the file type chosen follows it; with
+// a type of every file the path stays as entered.
+QString picturePath(const QString& path, const QString& type) {
+    const QString extension = typeExtension(type);
+    if (extension.isEmpty() || pictureFormatNamed(path.toStdString())) return path;
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
 }
 
 // Names file types by their suffix only. The default provider reads the start of files of unknown
@@ -115,7 +129,8 @@
     dialog.setNameFilters(types);
     dialog.setDefaultSuffix(q(defaultExtension));
     // A name typed without an extension takes the one of the file type chosen (the default one
-    // for "All Files").
+    // for "All Files"). The dialog takes whatever follows a dot for an extension; picturePath
+    // completes such names of pictures once they are entered.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExtension](const QString& name) {
         const QString extension = typeExtension(name);
         dialog.setDefaultSuffix(extension.isEmpty() ? q(defaultExtension) : extension);
@@ -139,12 +154,21 @@
         }
     }
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString entered = dialog.selectedFiles().constFirst();
+        path = picture ? picturePath(entered, dialog.selectedNameFilter()) : entered;
+        // The dialog has asked about replacing the name entered, not the completed one. After a No
+        // it opens again with the completed name.
+        if (path == entered || !QFileInfo::exists(path) || yesNo(replaceQuestion(path))) break;
+        dialog.selectFile(path);
+    }
     const QString chosenFolder = QFileInfo(path).absolutePath();
     if (picture) {
         settings::setExportFolder(chosenFolder);
-        // The type the file is written as: the one its extension names, else the one chosen.
+        // The type the file is written as: the one its extension names. Only "All Files" leaves
+        // another extension, and is then kept as the type chosen.
         QString written = dialog.selectedNameFilter();
         for (const QString& type : types)
             if (typeExtension(type).compare(QFileInfo(path).suffix(), Qt::CaseInsensitive) == 0) written = type;
